With debugging on, the microphone element gives no account of what it does with a microphone. From the trace one cannot tell which format was captured, whether samples are converted and to what, when blocks first went missing, or how much sound was read compared with what was passed on. That makes short, silent or choppy recordings hard to diagnose. When "dbg" is on, please have the element report the device and formats as reading begins, the first loss, and the totals as reading ends, including whether the device was lost. Packets and the existing loss reports must stay as they are.

The element works silently. `giveAll` decides whether a `SampleFramer` is needed, enters the pull loop and returns when `pull` yields no more blocks. The decision between converting and passing on is visible only in the presence of `framer`, and the end of the loop leaves no record at all. Someone who gets a recording with too little sound has to guess whether the microphone delivered little, the queue dropped blocks, or the conversion held something back.

Losses are slightly better covered. The callback in `open` hands the number of dropped blocks to `tellDropped`, which counts them and sends a message upward. That message serves the application, though, and it does not relate the loss to one run of the microphone or to the amount of sound that was read. I want the element itself to put those numbers side by side.

The means for this already exists. `Element` has `trace`, which writes an information line when the element's "dbg" is on. I use it rather than `tell`, because `tell` sends messages to the application, and new messages there would be a change of behaviour for everyone who listens. With "dbg" off, the extra work is a few counters and a few short strings per lease, plus an atomic addition per loss.

The first trace line belongs directly before the pull loop, since by then both formats are known and `framer` has been set or left empty. Take a device that captures 48000 Hz stereo with a wanted rate of 16000. Today the loop starts without a word. With the new lines, the trace says "reading", the device, "48000 Hz x 2, converted to 16000 Hz x 2". If the formats are equal, the line ends with "passed on unchanged" instead. Because an element retries a lost device, this line also shows when the microphone has come back.

For the totals I count on both sides of the conversion. The loop counts each block it pulls and the frames in it, and `giveSamples` counts each packet and adds up its duration. Both paths end in `giveSamples`, so one place is enough for converted and unconverted samples. Blocks and packets alone would be hard to compare when the rates differ, so the last line also gives durations in milliseconds, which mean the same on either side.

Suppose 50 blocks of 960 frames arrive at 48000 Hz, and the framer has yielded 49 packets of 20 ms when the lease closes. The loop now ends silently in that case. Afterwards the last line reads "50 blocks (1000 ms) read, 49 packets (980 ms) given, 0 blocks dropped". The difference of 20 ms is what the framer still holds, possibly together with some delay of the resampler. It is normal at the end of a converted stream, so I say in a comment that it is expected and not a fault.

The same line distinguishes the two ways in which the loop can end. `pull` returns false when the lease is closed and also when the device is lost and its queue is empty. `isLost` tells these apart, and it is set before the queue is finished, so it is already reliable when the loop exits. The line therefore begins with "lost" or with "stopped reading".

The drop counter needs more care than the other totals. The lease is subscribed inside `MicrophoneLease::open`, so its queue can overflow before `giveAll` runs. If I reset the counter together with the other totals, such early losses would vanish. I reset it in `open`, before the lease exists. By then the element's previous lease has been closed, which ends its callbacks, so no old loss can slip into the new count.

The callback normally runs on the capture thread, while the last line is written on the element's own thread. The drop counter is therefore a `std::atomic<std::size_t>`. The remaining totals are touched only by `giveAll`, `giveSamples` and `traceEnd` on the element's thread, so a plain struct suffices. I keep it as a member instead of passing it through `giveConverted` and `giveSamples`, because that would lengthen both signatures for the sake of diagnostics alone.

A consumer that is constantly too slow can lose a block with nearly every one captured, which at 20 ms per block could mean about fifty trace lines a second. I therefore trace only the first loss of each lease, which `fetch_add` returning 0 identifies, and leave the sum to the last line. If the first call reports 2 blocks and a later one reports 3, the trace shows the 2 at once and 5 at the end. `tellDropped` still receives both calls with their own numbers, so the upward reports do not change.

A test should run the element with "dbg" on and pin down the first line for equal and for differing formats, and the last line for a lease that is closed and for one whose device ends. It should also force several losses and check for a single loss line and the full sum at the end. A second run after a lossy one should start again from zero dropped blocks. Packet stamps, sizes and durations should be compared with "dbg" on and off, as they must be the same.

@@ -3,9 +3,14 @@
  * microphone lease and passes them on as packets. When neither rate nor channels changes the
  * captured format, each captured block is passed on as it is. Otherwise a SampleFramer converts
  * and regroups the samples, and every full block it yields becomes one packet. The lease reports
- * dropped blocks back through tellDropped.
+ * dropped blocks back through noteDropped, which counts them and hands them to tellDropped. When the
+ * element's "dbg" is on, trace lines show the formats, the first loss and the totals of each lease.
  */
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "media/audio/microphone_session.h"
@@ -15,6 +20,24 @@
 
 namespace kep::host {
 namespace {
+
+/** A format as trace lines show it: rate and channels, for example "48000 Hz x 2". */
+std::string formatText(AudioFormat format) {
+    return std::to_string(format.rate) + " Hz x " + std::to_string(format.channels);
+}
+
+/** A duration as trace lines show it, in whole milliseconds. */
+std::string millisecondsText(std::chrono::nanoseconds duration) {
+    return std::to_string(duration / std::chrono::milliseconds(1)) + " ms";
+}
+
+/** What was read from one lease and what was given for it. For trace lines only. */
+struct Totals {
+    std::int64_t blocks = 0;            // pulled from the lease
+    std::int64_t frames = 0;            // in those blocks, at the captured rate
+    std::int64_t packets = 0;           // given to the next elements
+    std::chrono::nanoseconds given{0};  // duration of those packets
+};
 
 /**
  * Delivers the microphone's samples in its own format, or in frames of 20 ms converted to `rate` and
@@ -34,7 +57,16 @@
   private:
     bool startsWithout() const override { return true; }
     std::shared_ptr<MicrophoneLease> open() override {
-        return MicrophoneLease::open({[this](std::size_t blocks) { tellDropped(blocks); }, nullptr});
+        // Reset here and not in giveAll: the new lease may drop blocks before giveAll begins.
+        dropped_ = 0;
+        return MicrophoneLease::open({[this](std::size_t blocks) { noteDropped(blocks); }, nullptr});
+    }
+
+    /** Called by the lease, normally on the capture thread. Traces only the first loss of a lease, as a slow
+     * consumer may lose a block with each one captured; traceEnd shows the sum. */
+    void noteDropped(std::size_t blocks) {
+        if (dropped_.fetch_add(blocks) == 0) trace("first loss, blocks dropped: " + std::to_string(blocks));
+        tellDropped(blocks);
     }
 
     void giveAll(MicrophoneLease& lease) override {
@@ -49,7 +81,12 @@
         // Output blocks take their length from the wanted format, the same length that
         // giveConverted allocates for each packet.
         if (wanted != captured) framer.emplace(captured, wanted, AV_SAMPLE_FMT_S16, wanted.blockFrames());
+        totals_ = {};
+        trace("reading " + lease.device() + ": " + formatText(captured) +
+              (framer ? ", converted to " + formatText(wanted) : std::string(", passed on unchanged")));
         for (SharedBlock block; lease.pull(block, true);) {
+            ++totals_.blocks;
+            totals_.frames += block->frames();
             if (framer) {
                 framer->add(block->samples.data(), block->frames(), block->stamp);
                 giveConverted(*framer, media);
@@ -58,6 +95,17 @@
                 giveSamples({block, &block->samples}, block->stamp, media);
             }
         }
+        traceEnd(lease, captured);
+    }
+
+    /** After a conversion, the duration given may be a little shorter than the one read: the framer keeps
+     * what does not fill a block. */
+    void traceEnd(const MicrophoneLease& lease, AudioFormat captured) const {
+        trace((lease.isLost() ? "lost " : "stopped reading ") + lease.device() + ": " +
+              std::to_string(totals_.blocks) + " blocks (" +
+              millisecondsText(captured.duration(totals_.frames)) + ") read, " +
+              std::to_string(totals_.packets) + " packets (" + millisecondsText(totals_.given) +
+              ") given, " + std::to_string(dropped_.load()) + " blocks dropped");
     }
 
     using SharedSamples = std::shared_ptr<const std::vector<std::int16_t>>;
@@ -86,10 +134,14 @@
         // the packet.
         packet->bytes = {samples, reinterpret_cast<const std::uint8_t*>(samples->data())};
         give(packet);
+        ++totals_.packets;
+        totals_.given += packet->duration;
     }
 
     std::atomic<int> rate_{0};
     std::atomic<int> channels_{0};
+    std::atomic<std::size_t> dropped_{0};  // blocks that the current lease has dropped
+    Totals totals_;                        // of the current lease; used by the element's thread only
 };
 
 const ClassRegistration<MicrophoneElement> microphoneElementRegistration("MicSrc");
